The picture comparisons in the JPEG decoding tests do needless work for each pixel. They fetch each colour through TBitmap's general pixel lookup, and the whole-picture comparison also calls the expected colour through a std::function. The CMYK file without Adobe's marker is compressed twice from one sample. Please make the comparisons cheaper, so that larger samples stay affordable, and compress that file once. The tolerances and the pixels compared must stay as they are, the edge comparison should confirm its 16-pixel width, and the whole-picture comparison should still confirm that TBitmap's own lookup agrees.

WorstDistance is the inner loop of these tests. It visits each pixel of a bitmap, calls bitmap.Pixel(x, y), calls colour(x, y) through a const std::function reference, and keeps the largest ChannelDistance. Pixel answers for whatever format the bitmap has, so it probably works out the format and the row address again on each call. The std::function adds an indirect call that the compiler can hardly inline. The awayFromEdge lambda already takes its colour as auto, but it has the same Pixel call inside its loop.

None of that generality is needed per pixel. A TJPEGImage offers two pixel formats, jf24Bit and jf8Bit, and TBitmap documents how both are stored: 24-bit pixels are the bytes blue, green, red, and 8-bit pixels index a palette of 256 entries. Rows run from the top, and the const ScanLine gives a row for reading. So I can fetch the row pointer and choose the format once per row, then read the bytes directly. I put that in one helper, ForEachPixel, which hands x, y and the colour to a callable, and both comparisons use it.

Take a 50 x 40 24-bit bitmap compared with a plain function. Today that costs 2000 Pixel calls and 2000 calls through std::function. With the row reader it costs 40 ScanLine calls and 40 format choices, and the colour is called directly because WorstDistance becomes a template on its type. If the last pixel is stored as the bytes 112, 156, 196, the reader builds RGB(196, 156, 112), which is the colour Pixel should report for it. The distance is therefore the same. Pictures of this size are small, so the absolute gain is modest, but the cost grows with the area of any larger sample.

I considered copying each row into a vector of TColor and comparing afterwards. That would also remove the repeated lookups, but it adds a buffer and a second pass for no benefit. Converting the bitmap to 24 bits first is worse, since an 8-bit result would then be judged through a conversion instead of its own palette. Other formats keep going through Pixel, so the helper stays correct if someone passes a 32-bit bitmap. Row padding is no concern, because each row starts from its own ScanLine pointer.

Reading the bytes directly has one drawback: the comparison would no longer notice if TBitmap::Pixel disagreed with the stored layout. I keep a cheap guard for that. WorstDistance remembers the last colour visited and expects it to equal Pixel at the bottom-right corner. That is one lookup per picture, and it covers whichever format the bitmap has. It assumes a picture with at least one pixel, as a decoded JPEG has.

The edge comparison needs care because its column list is explicit: 0 to 5 and 10 to 15. With ForEachPixel the condition becomes x < 6 || x > 9, which selects exactly those twelve columns when the bitmap is 16 wide. For a 16 x 16 bitmap, today's loop makes 192 Pixel calls. The new one visits 256 pixels, still compares 192 of them, and makes no Pixel call. A narrower bitmap would silently lose columns under the condition, so I add an expectation that the width is 16. The default JpegSample is 16 x 16, so that holds for a full-size decode.

The other waste is in the sample with plain inks. MakeJpeg(plain) runs once for the default decode and again for the 8-bit one, although nothing in plain changes in between. MakeJpeg asks for four samples per CMYK pixel through a std::function that returns a vector, so each compression builds 256 vectors for a 16 x 16 sample. Keeping the bytes in a string halves that. I still load them into two separate images, rather than switching one image to jf8Bit, so the 8-bit check continues to start from a freshly loaded picture.

The existing tolerances are the real test of this change: each bound must hold unaltered, because the colours compared are the same. What needs pinning beyond that is the agreement between the direct reading and Pixel, and the width that the column condition relies on. Both are now expectations inside the comparisons. The helper uses std::uint8_t and the comparisons use std::max, so I include cstdint and algorithm explicitly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "JpegSamples.h"
@@ -33,11 +35,36 @@
                      std::abs(GetBValue(a) - GetBValue(b))});
 }
 
+// Calls visit(x, y, colour) for every pixel, row by row. The two formats a JPEG decodes to are
+// read straight from the row's bytes; any other goes through Pixel.
+template <class Visit>
+void ForEachPixel(const TBitmap& bitmap, Visit visit) {
+    const TPixelFormat format = bitmap.PixelFormat();
+    const int width = bitmap.Width();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* p = bitmap.ScanLine(y);
+        if (format == TPixelFormat::pf24bit) {
+            for (int x = 0; x < width; ++x, p += 3) visit(x, y, RGB(p[2], p[1], p[0]));
+        } else if (format == TPixelFormat::pf8bit) {
+            const std::vector<TRGBQuad>& palette = bitmap.Palette();
+            for (int x = 0; x < width; ++x) visit(x, y, FromRGBQuad(palette[p[x]]));
+        } else {
+            for (int x = 0; x < width; ++x) visit(x, y, bitmap.Pixel(x, y));
+        }
+    }
+}
+
 // The largest channel difference between the decoded picture and colour(x, y).
-int WorstDistance(const TBitmap& bitmap, const std::function<TColor(int, int)>& colour) {
+template <class Colour>
+int WorstDistance(const TBitmap& bitmap, Colour colour) {
     int worst = 0;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) worst = std::max(worst, ChannelDistance(bitmap.Pixel(x, y), colour(x, y)));
+    TColor last = clNone;
+    ForEachPixel(bitmap, [&](int x, int y, TColor c) {
+        worst = std::max(worst, ChannelDistance(c, colour(x, y)));
+        last = c;
+    });
+    // One lookup a picture shows that Pixel agrees with the bytes read.
+    EXPECT_EQ(bitmap.Pixel(bitmap.Width() - 1, bitmap.Height() - 1), last);
     return worst;
 }
 
@@ -177,8 +204,10 @@
     // colours.
     auto awayFromEdge = [](const TBitmap& b, auto colour) {
         int worst = 0;
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x : {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}) worst = std::max(worst, ChannelDistance(b.Pixel(x, y), colour(x, y)));
+        EXPECT_EQ(b.Width(), 16);
+        ForEachPixel(b, [&](int x, int y, TColor c) {
+            if (x < 6 || x > 9) worst = std::max(worst, ChannelDistance(c, colour(x, y)));
+        });
         return worst;
     };
     EXPECT_LE(awayFromEdge(Load(MakeJpeg(cmyk)).Bitmap(), expected), 8);
@@ -193,8 +222,9 @@
         // give blue.
         return red(x, y) ? std::vector<int>{0, 255, 255, 0} : std::vector<int>{255, 255, 0, 0};
     };
-    EXPECT_LE(awayFromEdge(Load(MakeJpeg(plain)).Bitmap(), expected), 8);
-    TJPEGImage eightBit = Load(MakeJpeg(plain));
+    const std::string plainBytes = MakeJpeg(plain);
+    EXPECT_LE(awayFromEdge(Load(plainBytes).Bitmap(), expected), 8);
+    TJPEGImage eightBit = Load(plainBytes);
     eightBit.SetPixelFormat(TJPEGPixelFormat::jf8Bit);
     EXPECT_LE(awayFromEdge(eightBit.Bitmap(), expected), 8);
 
